The export fuzz target states the same expectations more than once. The expected 16-bit value of each sample is worked out separately for the WAV file and for the header. The rule that an empty buffer becomes a single 0 is spelled out in two conditions of the header check. Little-endian bytes are also assembled in two different ways. Please state each of these once, so that the two exporters are visibly held to the same values and the checks are easier to read. Everything checked today must stay checked, though a bad header may fail with a different condition's text.

The target writes the same samples through write_wav and write_c_header, reads both files back and compares them with what float_to_pcm16 gives. The two halves should share one expectation, but the present code does not say so. The WAV loop calls float_to_pcm16(samples[i]) itself, and the header loop calls float_to_pcm16(samples[parsed]) inside a longer condition. A reader has to compare the two expressions to see that both files are held to the same numbers.

The header condition is the hardest line to read. It is a conditional expression with an && in each branch: for n == 0 it wants parsed == 0 and value == 0, and otherwise it wants parsed < n and a matching sample. After the loop, the count check repeats the n == 0 distinction to expect one value instead of none. Both places encode one fact, namely that an empty buffer is written as a single 0, and each needs its own comment to explain it.

The third repetition is the byte assembly. le32 builds a 32-bit value from four bytes, while the sample loop builds a 16-bit value by hand with an OR, a shift and two nested casts. These are the same operation at two widths. I make the helper a template, little_endian, whose type argument sets both the number of bytes read and the result type. The size and rate checks then ask for std::uint32_t and the sample check asks for std::uint16_t. The cast to std::int16_t stays at the sample, because reading the bits as signed is a fact about PCM and not about byte order.

For the expected values I fill a vector called pcm once, before either file is written, and both halves compare against it. Its element type is int and not std::int16_t, for the header's sake. from_chars parses into an int, so if the header held 65535 where -1 belongs, the mismatch is caught today. Storing the parsed numbers as 16-bit values would probably wrap 65535 round to -1 and hide exactly that error. With int on both sides, the comparison stays as strict as it is now.

The empty case becomes data instead of control flow. The header half has a vector named expected, which is a lone 0 when pcm is empty and a copy of pcm otherwise. The loop only collects numbers into parsed, and two checks follow it: first the sizes, then the whole vectors. The vector comparison alone would cover both, since vectors of different length are unequal. I keep the size check in front because a missing or extra value and a wrong value are different faults, and the printed condition should tell them apart.

I could move the number parsing into a function of its own, but it has one caller and the loop is short once the long condition is gone. It also relies on cursor and end being plain pointers: if the closing text ever came before the opening text, the loop would not run at all. In that case parsed is empty while expected always holds at least one number, so the size check still aborts. Leaving the loop in place keeps that property without further thought.

Take an input with a rate and the one sample -1.0f. float_to_pcm16 gives -32767, so the WAV data bytes are 01 80. Today the hand-written expression gives 0x8001 and the cast gives -32767. With the helper, i runs 1 then 0, the value goes from 0x80 to 0x8001, and the same cast gives -32767, which is compared with pcm[0]. In the header, the number -32767 is compared with samples[0] through float_to_pcm16 today, and afterwards parsed and expected are both a single -32767.

Now take an empty input. The rate is 0, there are no samples, and the RIFF size check wants 36 under both forms. A correct header yields one 0, which today passes the n == 0 branch and then the count of 1; afterwards parsed and expected are both a lone 0. If the header wrongly held two zeros, the present loop aborts on the second one because parsed is already 1. The new form collects both and aborts on size 2 against 1.

That example shows the one visible difference: a wrong or surplus header number is reported after the loop and not at the number itself, so the condition text changes, and malformed text later in the array would be reported first. The input is still recorded as a crash in every such case. The check that each number parses and the check that -32768 never appears both stay where they are. No new test is needed, since this file is itself the test; what it has to keep pinning down is the empty buffer, the negative samples and the exact count.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Assembles four bytes from offset at as a little-endian value. i runs 3, 2, 1, 0, so the last
-// byte is shifted in first and ends up highest: bytes 01 00 00 00 give 1. The caller must keep at
-// + 4 within b.
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+// Assembles sizeof(T) bytes from offset at as a little-endian value of T, an unsigned type of at
+// most 32 bits. i runs from sizeof(T) - 1 down to 0, so the last byte is shifted in first and ends
+// up highest: bytes 01 00 00 00 give 1 as a uint32_t, and 01 80 give 0x8001 as a uint16_t. The
+// caller must keep at + sizeof(T) within b.
+template <typename T>
+T little_endian(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) {
+    for (std::size_t i = sizeof(T); i-- > 0;) {
         value = (value << 8U) | b[at + i];
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -30,6 +32,13 @@
     while (!in.empty() && samples.size() < 4096) {
         samples.push_back(in.take<float>());
     }
+    // The values both files must hold, one per sample. They are kept as int, so that a number in the
+    // header outside the 16-bit range cannot wrap round to the right one.
+    std::vector<int> pcm;
+    pcm.reserve(samples.size());
+    for (const float sample : samples) {
+        pcm.push_back(float_to_pcm16(sample));
+    }
     const std::string wav_path = fuzzing::scratch_dir() + "/out.wav";
     const std::string header_path = fuzzing::scratch_dir() + "/out.h";
 
@@ -40,15 +49,14 @@
     FUZZ_CHECK(wav.size() == 44 + 2 * n);
     FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(wav.data()), 4) == "RIFF");
     // The RIFF size counts everything after its own 8 bytes, so it is 44 + 2n - 8 = 36 + 2n.
-    FUZZ_CHECK(le32(wav, 4) == 36 + 2 * n);
+    FUZZ_CHECK(little_endian<std::uint32_t>(wav, 4) == 36 + 2 * n);
     // A negative rate is compared by its bit pattern through the unsigned cast.
-    FUZZ_CHECK(le32(wav, 24) == static_cast<std::uint32_t>(rate_hz));
-    FUZZ_CHECK(le32(wav, 40) == 2 * n);
+    FUZZ_CHECK(little_endian<std::uint32_t>(wav, 24) == static_cast<std::uint32_t>(rate_hz));
+    FUZZ_CHECK(little_endian<std::uint32_t>(wav, 40) == 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Bytes 01 80 give 0x8001, which the int16_t cast reads as -32767.
-        const auto value =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8U)));
-        FUZZ_CHECK(value == float_to_pcm16(samples[i]));
+        // The int16_t cast reads 0x8001 as -32767.
+        const auto value = static_cast<std::int16_t>(little_endian<std::uint16_t>(wav, 44 + 2 * i));
+        FUZZ_CHECK(value == pcm[i]);
         // float_to_pcm16 keeps to -32767 ... 32767, so -32768 never appears.
         FUZZ_CHECK(value != -32768);
     }
@@ -62,7 +70,9 @@
     // Skips the 7 characters of "] = {\r\n" to reach the first value.
     const char* cursor = text.data() + open + 7;
     const char* end = text.data() + close;
-    std::size_t parsed = 0;
+    // No header holds a zero-size array: no samples are written as a single 0.
+    const std::vector<int> expected = pcm.empty() ? std::vector<int>{0} : pcm;
+    std::vector<int> parsed;
     while (cursor < end) {
         // Commas, spaces and line ends separate the values; anything else must start a number.
         if (*cursor == ',' || *cursor == ' ' || *cursor == '\r' || *cursor == '\n') {
@@ -72,12 +82,11 @@
         int value = 0;
         const auto result = std::from_chars(cursor, end, value);
         FUZZ_CHECK(result.ec == std::errc());
-        // No header holds a zero-size array: no samples are written as a single 0.
-        FUZZ_CHECK(n == 0 ? parsed == 0 && value == 0 : parsed < n && value == float_to_pcm16(samples[parsed]));
-        ++parsed;
+        parsed.push_back(value);
         cursor = result.ptr;
     }
-    // An empty buffer is written as one 0, so one value is parsed.
-    FUZZ_CHECK(parsed == (n == 0 ? 1 : n));
+    // The count comes first, so that a missing or extra value is told apart from a wrong one.
+    FUZZ_CHECK(parsed.size() == expected.size());
+    FUZZ_CHECK(parsed == expected);
     return 0;
 }
